Rows that use effect 5 (tone portamento with volume slide) or effect 6 (vibrato with volume slide) play wrongly. The portamento or vibrato stops for that row, the volume does not move, and a note beside effect 5 restarts the sample instead of becoming the new target. Effect 5 should continue the last tone portamento, and effect 6 the last vibrato, while their parameter slides the volume as effect 10 does. A zero parameter repeats the last volume slide, with that memory shared between effects 5, 6 and 10. Rows without effects 5 and 6 should sound as before, except that effect 10 with a zero parameter may now repeat a slide set by 5 or 6.

The per-tick switch in apply_effect has cases for FX_TONE_PORTA, FX_VIBRATO and FX_VOLUME_SLIDE, but the combined effects 5 and 6 have no entry in xm_effect and fall through to the default. In the module format these two numbers mean "keep the pitch effect running and slide the volume with this parameter". At present such a row leaves both the pitch and the volume alone, so a portamento freezes halfway or a vibrato drops out for the length of the row.

The worse symptom is in read_cell. A note becomes a portamento target only when c.effect equals FX_TONE_PORTA and the channel is playing; otherwise trigger is called. A note beside effect 5 therefore starts from the beginning of the sample at its full pitch, which is an audible attack where the composer wrote a glide. The condition has to accept both tone portamento effects, and it must keep the c.playing test so that a silent channel still starts the note normally.

The two effects need two parameters each: the volume slide from their own cell, and the pitch speed from an earlier row. The pitch speed is already stored, because read_cell keeps the last non-zero parameter in c.memory under the effect's number. For effects 3 and 4, c.param and the memory entry are always equal after that step, since a non-zero parameter is stored and a zero one is replaced by the stored value. So the portamento and vibrato cases can read c.memory[FX_TONE_PORTA] and c.memory[FX_VIBRATO] unconditionally, and plain effects 3 and 4 compute exactly what they compute now.

For the volume part, effects 5, 6 and 10 should share one memory, so I map all three to the FX_VOLUME_SLIDE slot before storing or recalling. The alternative is to let 5 and 6 remember under their own numbers, which would fit the existing remembers check with less work. But then a zero parameter after a slide given with effect 10 would find nothing to repeat, although it is the same slide. Sharing does have one visible consequence: effect 10 with a zero parameter now repeats a slide that was set by effect 5 or 6.

I move the slide itself out of the switch and apply it after it whenever slides_volume holds for the effect. Copying the clamp expression into two more cases would also work, but then three copies would have to stay in step. The slide touches only c.volume and the pitch cases do not read it, so running it after the switch does not change the result for effect 10. The gain should pick up the new volume in the same tick as before, because it is probably computed further down in the same function.

Take a channel at pitch 12288 with target 12800 and volume 64, six ticks to a row, and later true on five of them. A row with effect 3 and parameter 4 moves 64 per tick and ends at 12608. If the next row has effect 5 with parameter 0x02, the present code stays at 12608 and volume 64. With the new code the pitch goes through 12672 and 12736 to 12800 and holds there, while the volume falls by 2 on each of the five ticks to 54.

For vibrato, take effect 4 with parameter 0x48, which gives depth 8 and advances vibrato_pos by 16 on each later tick. A following effect 6 with parameter 0x10 currently has no vibrato and a constant volume. It will keep depth 8 and the step of 16, continue from the current vibrato_pos, and raise the volume by 1 per later tick up to 64. If no effect 3 or 4 came before, the stored value is zero, so only the volume moves, and a note beside effect 5 sets a target that is not approached, just as effect 3 with an empty memory behaves today.

Tests should pin the portamento continuing to its target without overshooting, the sample position not being reset by a note beside effect 5, and the vibrato position advancing under effect 6. They should also cover a zero parameter in both directions between effect 10 and the combined effects. brel_calculate_xm_length is documented as working from the header's tempo and BPM and the pattern rows, so lengths do not depend on this. The music path plays through brel_mix_xm_chunk, so it gets the corrected sound without any change of its own.

@@ -25,6 +25,8 @@
   FX_PORTA_DOWN = 2,
   FX_TONE_PORTA = 3,
   FX_VIBRATO = 4,
+  FX_TONE_PORTA_SLIDE = 5,  // goes on with FX_TONE_PORTA; the parameter slides the volume
+  FX_VIBRATO_SLIDE = 6,     // goes on with FX_VIBRATO; the parameter slides the volume
   FX_VOLUME_SLIDE = 10,
   FX_POSITION_JUMP = 11,
   FX_SET_VOLUME = 12,
@@ -32,7 +34,14 @@
   FX_SPEED = 15,
 };
 
-// Effects whose zero parameter repeats the last non-zero one.
+// Effects whose parameter slides the volume, alone or beside a pitch effect.
+// They share the memory of FX_VOLUME_SLIDE.
+constexpr bool slides_volume(int32_t effect) {
+  return effect == FX_VOLUME_SLIDE || effect == FX_TONE_PORTA_SLIDE || effect == FX_VIBRATO_SLIDE;
+}
+
+// Effects with a memory of their own: a zero parameter repeats the last
+// non-zero one.
 constexpr bool remembers(int32_t effect) {
   return effect == FX_PORTA_UP || effect == FX_PORTA_DOWN || effect == FX_TONE_PORTA ||
          effect == FX_VIBRATO || effect == FX_VOLUME_SLIDE;
@@ -118,9 +127,11 @@
   cxm *xm = ps->module;
   c.effect = cell.effect;
   c.param = cell.param;
-  if (c.effect < 16 && remembers(c.effect)) {
-    if (c.param) c.memory[c.effect] = c.param;
-    else c.param = c.memory[c.effect];
+  int32_t slot = c.effect;
+  if (slides_volume(slot)) slot = FX_VOLUME_SLIDE;
+  if (slot < 16 && remembers(slot)) {
+    if (c.param) c.memory[slot] = c.param;
+    else c.param = c.memory[slot];
   }
   if (cell.instrument) {
     c.instrument = cell.instrument <= xm->instruments ? cell.instrument : 0;
@@ -133,7 +144,8 @@
     const xm_instrument &inst = instrument_of(ps, c);
     const int32_t pitch =
         std::clamp((cell.note - 1 + inst.relative_note) * 256 + inst.finetune * 2, 0, HIGHEST_PITCH);
-    if (c.effect == FX_TONE_PORTA && c.playing) {
+    const bool tone_porta = c.effect == FX_TONE_PORTA || c.effect == FX_TONE_PORTA_SLIDE;
+    if (tone_porta && c.playing) {
       c.target = pitch;
     } else {
       trigger(ps, c, pitch);
@@ -183,19 +195,25 @@
     case FX_PORTA_DOWN:
       if (later) pitch -= 16 * p;
       break;
+    // The pitch effects below take their parameter from the memory, which
+    // holds it for the plain effect and for the one with a volume slide.
     case FX_TONE_PORTA:
-      if (later)
-        pitch = pitch < c.target ? std::min(pitch + 16 * p, c.target) : std::max(pitch - 16 * p, c.target);
+    case FX_TONE_PORTA_SLIDE:
+      if (later) {
+        const int32_t speed = 16 * c.memory[FX_TONE_PORTA];
+        pitch = pitch < c.target ? std::min(pitch + speed, c.target) : std::max(pitch - speed, c.target);
+      }
       break;
     case FX_VIBRATO:
-      c.pitch_offset = (vibrato_sine(c.vibrato_pos) * y) >> 3;
-      if (later) c.vibrato_pos = (c.vibrato_pos + 4 * x) & 255;
-      break;
-    case FX_VOLUME_SLIDE:
-      if (later) c.volume = std::clamp(x ? c.volume + x : c.volume - y, 0, 64);
-      break;
+    case FX_VIBRATO_SLIDE: {
+      const int32_t vibrato = c.memory[FX_VIBRATO];
+      c.pitch_offset = (vibrato_sine(c.vibrato_pos) * (vibrato & 15)) >> 3;
+      if (later) c.vibrato_pos = (c.vibrato_pos + 4 * (vibrato >> 4)) & 255;
+      break;
+    }
     default: break;
   }
+  if (later && slides_volume(c.effect)) c.volume = std::clamp(x ? c.volume + x : c.volume - y, 0, 64);
   pitch = std::clamp(pitch, 0, HIGHEST_PITCH);
   c.note = pitch >> 8;
   c.fine = pitch & 255;
